The write-path tests should also check what listeners are told. When a write is refused, the tests compare the stored data, the prompt and the modified flag, but not whether a change was announced. A window that refreshed from such a notice would react to rows that are not in the file. Refused writes should be shown to announce nothing, including one nested in an operation that still succeeds, where only the surviving writes may be announced. The check of a successful batch over two tables should also require that both tables are named.

The shared check, ExpectNothingWritten, examines the result code, the trigger's message, the prompt, the dump and the modified flag. It says nothing about the change notifier, although the notifier promises that a rolled-back batch announces nothing. If the notes of a refused batch reached the listeners anyway, all the present expectations would still hold, because a notice changes neither the file nor the flag.

The test with the step's own Refused result has the same gap. Its listener is subscribed only after the refused batch has finished, so a notice from that batch goes unheard. The counter then starts at 0 and sees only the second, successful batch.

I want the listener in place before any test step runs, so it belongs in CWritePath. The constructor subscribes it last, after the project, work, sheet and row have been added, and it keeps each change set in a vector. That way the set-up contributes nothing, for the same reason that the modified flag is cleared there. The alternative is to subscribe inside ExpectNothingWritten, but that function receives a finished EditResult, so a listener made there would always be too late. Subscribing in each test would work, but it repeats the handle bookkeeping and is easy to forget in a new test.

Keeping whole change sets is better than counting, because a test can then ask which tables were named. This matters for the successful batch. Its present check passes both table names to Touches in one list, and the list form is probably satisfied by either name, as the record-type form of Touches is documented to be. Suppose the one announced set named only Baumassnahme: the count would be 1 and the list check would probably pass. With one question per table, the question for Bauleistung fails. The set from that batch should name both, since Add and Change each note the table they write.

Two example inputs show the difference for refusals. If a refused batch leaked one change set, ExpectNothingWritten would pass today, while the new expectation fails because the vector holds 1 element instead of 0. In the second test, the same leak is invisible today because nobody is subscribed yet. With the fixture's listener, the vector is checked right after the refusal, and the later requirement of exactly 1 set covers the refused and the stored batch together.

The nested case deserves a test of its own, because there the outer batch does commit. The outer step adds a project, then runs an inner batch that renames the work and returns Refused, and finally reports success. No record operation fails on the way, so the outer batch has no reason to roll back. The notifier states that a nested rollback drops only its own notes, so I expect one set that names Baumassnahme and does not name Bauleistung. The work must still be called "Los 1", and the modified flag must be true because the project was stored. If the inner rollback dropped too much, Baumassnahme would be missing; if it dropped too little, Bauleistung would appear.

The lifetime of the vector needs some care. The listener captures the fixture and stays subscribed until the database goes away, and closing the database might still publish something. I therefore declare the vector before the CFixtureDb member, so that it is destroyed after it. Capturing this is safe because CFixtureDb holds a prompt that cannot be copied, so a CWritePath cannot be copied either and the pointer stays valid.

The size check before front() has to be an ASSERT_EQ, since front() on an empty vector is undefined behaviour. In ExpectNothingWritten an ordinary expectation is enough, because nothing is read from the vector there. The comment above that function lists what it checks, so it has to mention the listeners as well. None of this needs any change in the program: the tests only pin down what the notifier and the batch already document.

@@ -24,6 +24,9 @@
         const int sheet = f.AddSheet(work, 1);
         f.AddRow(sheet, work, 1, {4, 8});
         f.Db().SetModified(false);
+        // Subscribed last, so that the rows added above are not among the announced ones.
+        f.Db().Changes().Subscribe(
+            [this](const CChangeSet& changes) { announced.push_back(changes); });
     }
     CDb& Db() { return f.Db(); }
     // Adds a SQLite trigger that aborts before the given event, for example "UPDATE ON
@@ -49,6 +52,9 @@
         return record;
     }
 
+    // Every change set the listeners were given since the set-up. Declared before the database,
+    // so that it outlives the connection that reports to it.
+    std::vector<CChangeSet> announced;
     CFixtureDb f;
     int project = -1;
     int work = -1;
@@ -56,8 +62,10 @@
 
 // The shared check for a refused write. The code must be EngineError and the message must carry
 // the trigger's "refused". Nothing may appear in the fixture's prompt. The dump must equal the one
-// taken before, and the modified flag must still be cleared.
+// taken before, the modified flag must still be cleared, and no listener may have been told of a
+// change.
 void ExpectNothingWritten(CWritePath& w, const std::string& before, const EditResult& result) {
+    EXPECT_TRUE(w.announced.empty()) << "a rolled-back batch announces nothing";
     EXPECT_EQ(result.code, EditResult::Code::EngineError);
     EXPECT_NE(result.message.find("refused"), std::string::npos) << result.message;
     EXPECT_TRUE(w.f.Prompt().Messages().empty()) << "the caller shows the message, not the operation";
@@ -139,21 +147,41 @@
     EXPECT_EQ(refused.message, "Der Name ist vergeben.");
     EXPECT_EQ(DumpDatabase(w.Db()), before);
     EXPECT_FALSE(w.Db().IsModified());
-
-    int announced = 0;
-    // Counts the change notices. Two tables written in one batch must give a single change set
-    // that names both.
-    const int handle = w.Db().Changes().Subscribe([&](const CChangeSet& changes) {
-        ++announced;
-        EXPECT_TRUE(changes.Touches({"Baumassnahme", "Bauleistung"}));
-    });
+    EXPECT_TRUE(w.announced.empty()) << "a rolled-back batch announces nothing";
+
     const EditResult stored = InOneBatch(w.Db(), [&] {
         CBaumassnahme added = w.NewProject();
         return w.Db().Add(added) && w.Db().Change(w.RenamedWork());
     });
-    w.Db().Changes().Unsubscribe(handle);
     EXPECT_TRUE(stored.Ok()) << stored.message;
-    EXPECT_EQ(announced, 1);
+    // Two tables written in one batch must give a single change set that names both.
+    ASSERT_EQ(w.announced.size(), 1u);
+    EXPECT_TRUE(w.announced.front().Touches("Baumassnahme"));
+    EXPECT_TRUE(w.announced.front().Touches("Bauleistung"));
+    EXPECT_TRUE(w.Db().IsModified());
+}
+
+// A refused inner batch takes back its own writes and notes only. The outer batch may still
+// commit, and then announces just what it stored.
+TEST(EditBatch, ARefusedInnerBatchIsLeftOutOfWhatTheOuterOneAnnounces) {
+    CWritePath w;
+    const EditResult stored = InOneBatch(w.Db(), [&] {
+        CBaumassnahme added = w.NewProject();
+        EXPECT_TRUE(w.Db().Add(added));
+        const EditResult inner = InOneBatch(w.Db(), [&] {
+            EXPECT_TRUE(w.Db().Change(w.RenamedWork()));
+            return EditResult::Failure(EditResult::Code::Refused, "Der Name ist vergeben.");
+        });
+        EXPECT_EQ(inner.code, EditResult::Code::Refused);
+        return true;
+    });
+    EXPECT_TRUE(stored.Ok()) << stored.message;
+    ASSERT_EQ(w.announced.size(), 1u);
+    EXPECT_TRUE(w.announced.front().Touches("Baumassnahme"));
+    EXPECT_FALSE(w.announced.front().Touches("Bauleistung"));
+    CBauleistung kept;
+    EXPECT_TRUE(w.Db().Get(w.work, kept));
+    EXPECT_EQ(kept.Name, "Los 1");
     EXPECT_TRUE(w.Db().IsModified());
 }
 
